A job history record can fall behind the job it describes. If a job is started and completed on the pumping thread while OnAdded is still storing its record, both events are dropped and the record keeps its pending state for good. An error that a job sets while it runs also stays out of the history until the job completes.

The history should show the state the job has already reached once OnAdded returns, and should show a running job's error from its next started or progress notification. Clients can then trust what they query. Notifications for unknown handles must still create no record.

The history learns about a job only through its callbacks, and each callback except OnProgress copies a little into the record. That is enough as long as the callbacks arrive in a neat order and nothing interesting happens between them. There are two situations where it is not enough, and in both the record says something about the job that is no longer true.

The first situation is in OnAdded. It takes its snapshot with GetJobInfo before iMutex is taken, and the record goes into the map only afterwards. OnAdded runs on the adding thread, while OnStarted and OnCompleted run on the pumping thread, so the two can overlap if the job is already reachable by the pump. The comment at the top of the file says that an event for a handle that was never added is logged and dropped, and in that window the handle does not exist in the map yet.

Take handle 7, with a snapshot that says EJobStatePending. Before the insertion, the pumping thread delivers OnStarted and OnCompleted for a job that succeeds. Both are dropped, and then OnAdded stores the old snapshot. Each of these callbacks comes at most once per job, so nothing corrects the record later. GetJobInfo(7) keeps reporting state 0, and a GetJobHandleList query with mask 1, the pending bit, keeps returning 7, while mask 4, the succeeded bit, does not.

Whether the executor really allows this overlap still has to be checked, because it depends on whether OnAdded is called before or after the job is queued. I do not want the history to rely on that order, though. The observer interface names the threads but promises no order between them, and the cost of being wrong is a record that is stale for the rest of the process.

The second situation is simpler. OnProgress has an empty body, and OnStarted sets only jobState. Suppose job 7 is running and sets EErrorNoStorageSpace, which is 10, halfway through its work. A client that asks the history at that point gets EJobStateRunning with error 0, however many progress notifications have gone by. With the new code, the next OnProgress stores 10, and the same query gives EJobStateRunning with error 10.

For OnAdded, the remedy is to read the job a second time once the record is in the map. If a completion was dropped, it was dropped before the insertion, so the job had already finished by then, and GetJobState reports a job as finished as soon as its execution step has ended. The second read therefore sees the final state. If the completion comes after the insertion, the handle is known and the normal path applies. In the example above, the second read returns EJobStateSucceeded, so the record moves from 0 to 2 before OnAdded returns.

An alternative would be to store early events under the unknown handle and apply them when OnAdded arrives. That needs placeholder records, which the queries would have to hide, and a job without a type would leave its placeholder behind forever, since OnAdded creates no record for it. Another option is to call GetJobInfo while holding iMutex, but that makes a call into the job under the lock, which this file avoids on purpose. It would notice a completion dropped just before the lock, because the job has already finished by then, but only at the price of a longer critical section. Reading again after the insertion needs neither.

The second read has a race of its own, which is why it must not simply assign. Between reading the job and taking iMutex again, OnStarted or OnCompleted may have updated the record, so the values in hand can be older than those in the map. I therefore order the states in three steps: pending, running, and any of the three finished states. AdvanceState writes only when the job's step is higher than the record's. A late EJobStateRunning cannot replace EJobStateFailed, and one finished state cannot replace another.

Errors need a similar rule. GetError returns the first error set on the job, so once the record holds an error, there is nothing newer to learn from these reads. KeepFirstError fills the field only while it is still EErrorNone. That also protects an error stored by OnCompleted from an older EErrorNone that OnAdded read a moment earlier. In OnAdded I read the state before the error, so that when the state is already finished, the error read after it belongs to the finished job.

OnStarted keeps setting EJobStateRunning unconditionally, as it does today, and additionally takes over the job's error. If it happens to run after OnAdded has recorded a finished state, the record goes back to running for a short time, until the same pumping thread delivers OnCompleted. I accept that, because the started notification keeps its present meaning and the final state is still reached. OnProgress does not touch the state at all, since it adds nothing there that the other callbacks do not already report.

OnProgress can come once per pass for every running job, so it should stay cheap. Most jobs have no error, so it reads the error first and returns on EErrorNone without taking iMutex. For an unknown handle it stays silent, as it is now. An error line there would repeat on every pass for a job that has no record, which would bury the useful lines. No log text changes anywhere in this work.

Clients can notice two differences. A record can carry an error while its state is still running, and a handle can show up under a finished state when OnAdded returns, possibly before OnCompleted has been delivered. Both are what the job itself already reports through its own getters. The engine passes its mask straight to GetJobHandleList, so it benefits without any change. The signatures stay as they are, and the ordering helpers can live in an unnamed namespace, so the header is not affected. The find in OnAdded still checks for end(), because an assignment to this history on another thread can swap the records out between the two locked sections.

A test can pin this down without real threads by using a fake job. For the overlap, the fake returns a pending snapshot from GetJobInfo and EJobStateSucceeded from GetJobState, and after OnAdded the record must say succeeded. The reverse case, a finished snapshot with a pending GetJobState, must leave the finished state alone. For errors, the fake sets 10 after OnStarted, and the record must show 10 with EJobStateRunning after the next OnProgress. A second, different error on a later OnProgress must leave 10 in place, and OnProgress for an unknown handle must leave GetJobInfo returning valid false.

@@ -1,9 +1,11 @@
 /*
  * Follows jobs through observer callbacks and keeps one record per job handle, which the query
- * methods return by copy. OnAdded creates the record, and OnStarted and OnCompleted change an
- * existing one, so an event for a handle that was never added is logged and dropped. Values are
- * read from the job before iMutex is taken and most logging happens after it is released, which
- * keeps the locked sections down to map work.
+ * methods return by copy. OnAdded creates the record, and OnStarted, OnProgress and OnCompleted
+ * change an existing one, so an event for a handle that was never added is dropped, and logged
+ * unless it is mere progress. A job can get ahead of its record: OnAdded therefore reads the job
+ * again once the record is in the map, and OnStarted and OnProgress take over an error that the
+ * job has set by then. Values are read from the job before iMutex is taken and most logging
+ * happens after it is released, which keeps the locked sections down to map work.
  */
 #include "CJobHistory.h"
 
@@ -13,6 +15,42 @@
 #include <boost/thread/lock_guard.hpp>
 
 namespace NChartfix {
+
+namespace {
+
+// The order in which a job passes through its states. The three finished states share the last
+// step, because a job reaches only one of them.
+int StepOf(TJobState aState)
+{
+    switch (aState) {
+    case EJobStatePending:
+        return 0;
+    case EJobStateRunning:
+        return 1;
+    case EJobStateSucceeded:
+    case EJobStateFailed:
+    case EJobStateCancelled:
+        return 2;
+    }
+    return 0;
+}
+
+// Moves the record forward only: aState may have been read before another callback changed the
+// record, and must not undo that change.
+void AdvanceState(TJobInfo& aRecord, TJobState aState)
+{
+    if (StepOf(aState) > StepOf(aRecord.jobState))
+        aRecord.jobState = aState;
+}
+
+// A job reports the first error set on it, so an error already in the record stays.
+void KeepFirstError(TJobInfo& aRecord, TError aError)
+{
+    if (aRecord.error == EErrorNone)
+        aRecord.error = aError;
+}
+
+} // namespace
 
 CJobHistory::CJobHistory() = default;
 
@@ -46,6 +84,8 @@
 void CJobHistory::OnAdded(const IJob& aJob)
 {
     ChartfixLog::LogInfo("CJobHistory::OnAdded");
+    // This snapshot may be out of date by the time the record is in the map; the second read
+    // further down makes up for that.
     const CJobInfo info = aJob.GetJobInfo();
     // Checked before the dereference below; a job without a type leaves no record, so its later
     // events count as unknown.
@@ -67,6 +107,20 @@
         // replaced, hence the negation.
         existed = !iJobs.insert_or_assign(info.jobHandle, record).second;
     }
+    // Events that the pumping thread delivered before the insertion were dropped as unknown, and
+    // they do not come again. Whatever they reported is visible in the job by now. The state is
+    // read first, so that a finished state comes with the error of the finished job.
+    const TJobState state = aJob.GetJobState();
+    const TError error = aJob.GetError();
+    {
+        boost::lock_guard<boost::mutex> lock(iMutex);
+        // An assignment to this history may have swapped the records since the insertion.
+        const auto found = iJobs.find(info.jobHandle);
+        if (found != iJobs.end()) {
+            AdvanceState(found->second, state);
+            KeepFirstError(found->second, error);
+        }
+    }
     if (existed)
         ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg(
             "Adding job with handle %d that already exists. Overwriting", info.jobHandle));
@@ -76,12 +130,14 @@
 void CJobHistory::OnStarted(const IJob& aJob)
 {
     const int32_t handle = aJob.GetJobHandle();
+    const TError error = aJob.GetError();
     bool known = false;
     {
         boost::lock_guard<boost::mutex> lock(iMutex);
         const auto found = iJobs.find(handle);
         if (found != iJobs.end()) {
             found->second.jobState = EJobStateRunning;
+            KeepFirstError(found->second, error);
             known = true;
         }
     }
@@ -92,7 +148,20 @@
         ChartfixLog::LogError("JobHistory received OnStarted notification for unknown job. Ignoring");
 }
 
-void CJobHistory::OnProgress(const IJob&) {}
+void CJobHistory::OnProgress(const IJob& aJob)
+{
+    // Can come once per pass for every running job, so the usual case of a job without an error
+    // returns before taking the lock.
+    const TError error = aJob.GetError();
+    if (error == EErrorNone)
+        return;
+    const int32_t handle = aJob.GetJobHandle();
+    boost::lock_guard<boost::mutex> lock(iMutex);
+    const auto found = iJobs.find(handle);
+    // An unknown handle is not logged here: the line would repeat with every pass.
+    if (found != iJobs.end())
+        KeepFirstError(found->second, error);
+}
 
 void CJobHistory::OnCompleted(const IJob& aJob)
 {
